The test that compares ShapeMaskCache::composite with one composite through the whole mask draws onto opaque targets only, and every shape lies wholly on the target. A screen also composites onto translucent layers and draws icons and cards that hang over its edges, so a fault in either situation would go unnoticed. Cover both, for shapes that are painted in parts. Also check that the box given by Mask::core() really holds the core, because callers rely on it to claim an opaque source. When the buffers differ, the failure should say how many pixels differ and where the first one is.

The test paints each shape twice, once with cairo_mask_surface and once with ShapeMaskCache::composite, and compares the two buffers. The comparison itself is strict, since it takes every byte. What is narrow is the set of situations it compares. The target always comes from noise with its opaque argument set to true, and every shape fits inside the 400 by 400 target.

An opaque target hides a whole class of faults. With OVER, the resulting alpha is the source alpha plus the target alpha scaled by what the source leaves uncovered, so a target alpha of 255 always gives 255 again. If the core were painted in a way that got the target's alpha wrong, for instance by forcing it to 255, both passes would still agree in that byte. The colour bytes are compared meaningfully today, but the alpha byte is close to a constant.

The translucent colour shows this with numbers. White at 0.3 has an alpha of about 77. Over a target pixel of alpha 255 the result is 255, whichever way the core is painted. Over a target pixel of alpha 64 the result is about 122, because roughly 45 of the 64 survives under the source. A core that wrote 255 there would stand out at once. The noise function already makes premultiplied translucent pixels when opaque is false, so the target only needs a flag passed through instead of the literal true.

The second gap is position. The comment on kSize says that the furthest shape edge is at 390, and the smallest coordinates are positive, so no mask is ever placed at a negative device pixel or cut by the far edge of the target. A scrolled card or an icon sliding off a screen gives exactly that. The core and the ring are then several rectangles that each have to be cut correctly, whereas the whole mask is cut once.

I add an icon at (-20, -15) with the size, radius, curve and scale of the existing icon. At 3x it spans x from -60 to 120 and y from -45 to 135, so it loses 60 columns and 45 rows. I also add the off-grid card moved to (90.3, 130.7). At 2x its right edge is at 481 and its bottom edge is at 443.2, both past 400. Both copies keep the device size of shapes that are already expected to be split, and they keep the same position within the first pixel. The expectation that split is true therefore follows from the cases that exist today rather than from a guess about the size threshold.

These shapes collide with the way the texture is laid down now. It has the size of the target and is set as the source at (3, 2), so columns 0 to 2 and rows 0 and 1 of the target have no texture under them. The documentation of composite allows opaqueCore only when the source is opaque over all of the core, because the core is then copied with SOURCE. For the icon over the top left edge, SOURCE would write transparent pixels into those columns, while OVER through the whole mask would leave the target alone. The buffers would differ, and the fault would lie in the test, not in composite.

One way out is to pass opaqueCore only when the texture covers the core. That is what a careful caller does, but for the new shapes it would switch off the copying path, which is the one most worth exercising. I make the texture larger instead: 600 by 600, placed at (-97, -98). It covers x from -97 to 503 and y from -98 to 502, which holds both overhanging shapes completely, including the parts that lie off the target. The two offsets stay different, as 3 and 2 are, so a mix-up of the axes still shows.

That makes the precondition something the test depends on, so I state it as a check as well: the texture's box has to contain mask->core(). If someone later adds a shape that reaches further out, this expectation explains the cause before the pixel comparison fails for a confusing reason. A small mask has no split and its core box is documented as empty, and for the small button the check is expected to hold too.

The box deserves a check of its own. A caller that asks whether its source is opaque under the core goes by Mask::core(), so a box that is too small would let it claim opacity that is not there. Nothing in the pixel comparison would reveal this, because the test passes source.opaque directly. For each rectangle in split->core, shifted by mask->x and mask->y to the device, I expect the box to contain it. The coordinates are whole pixels held as doubles, so the comparison needs no tolerance.

The target's opacity goes into the Source entries as a third flag rather than into another nested loop. Each of the three sources then appears twice, once for an opaque and once for a translucent target, and its name says which. This gives 42 combinations of shape and source instead of 15, and the trace text identifies each of them. A separate loop would express the same product, but it would nest the drawing code one level deeper for no gain.

With more combinations, the way a mismatch is reported matters more. The memcmp expectation only prints that some non-zero number is not 0, out of 160000 pixels. I replace it with a gtest AssertionResult that counts the pixels that differ and gives the coordinates and both values of the first one in hexadecimal. If a single pixel at index 800 differed, the present check would give no place at all, while the new message names (0, 2). It is as strict as memcmp, because the buffers have equal size and every 32-bit pixel is compared whole. With memcmp gone, cstring has no use left, and sstream comes in for the message. I also include optional directly, since the test names std::optional itself.

What remains to be pinned down is mostly composite's behaviour, and the header supports it: composite promises what cairo_mask_surface gives at the mask's place, without asking for an opaque target or a mask that lies on it. I leave other operators out, because opaqueCore is described in terms of OVER, and mixing operators in would need its own reasoning about which of them may be split. The comments that mention five shapes, the meaning of kSize and the cases covered change along with the code, so that they stay true.

@@ -1,6 +1,6 @@
 /*
- * Draws five shapes with three sources each, once through the whole mask and once through
- * ShapeMaskCache::composite, onto equal noise, and requires the two buffers to match byte for
+ * Draws seven shapes with three sources each over opaque and over translucent noise, once through
+ * the whole mask and once through ShapeMaskCache::composite. The two buffers must match byte for
  * byte. The pixel vectors own the memory and the cairo surfaces only view it, so a vector has to
  * outlive its surface. Both passes of a pairing share one cache and one texture, which leaves the
  * way of compositing as their only difference.
@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,37 @@
         width * 4));
 }
 
+// Compares two buffers of equal size, `width` pixels a row. A failure tells how many pixels differ
+// and shows the first of them, which places the fault in the core, the ring or at an edge.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& whole,
+                                      const std::vector<uint32_t>& parts, int width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == parts[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % size_t(width) << ", "
+         << first / size_t(width) << "): 0x" << std::hex << whole[first]
+         << " through the whole mask, 0x" << parts[first] << " in parts";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Painting through a mask in two parts (its core plainly, the ring through the mask) gives
 // exactly what one composite through the whole mask gives, for shapes large enough to be split
-// and small ones, on and off the pixel grid, with opaque and translucent sources.
+// and small ones, on and off the pixel grid, inside the target and hanging over its edges, with
+// opaque and translucent sources and targets.
 TEST(ShapeMaskCache, ACompositeThroughTheCoreAndRingEqualsOneThroughTheWholeMask) {
-    // Holds the furthest shape edge in device pixels: the icon's bottom, (70 + 60) * 3 = 390.
+    // Holds the shapes that lie wholly on the target; the furthest edge of those in device pixels
+    // is the icon's bottom, (70 + 60) * 3 = 390.
     constexpr int kSize = 400;
+    // The texture reaches past the target on all sides, so that it also covers the shapes that
+    // hang over an edge: outside a texture SOURCE writes transparent pixels, where OVER leaves
+    // the target as it is.
+    constexpr int kTextureSize = 600, kTextureX = -97, kTextureY = -98;
+    const DeviceRect textureBox =
+        DeviceRect{0, 0, kTextureSize, kTextureSize}.shifted(kTextureX, kTextureY);
     struct Shape {
         std::string name;
         CGRect rect;
@@ -61,27 +87,35 @@
         {"icon, continuous, 3x", {{27, 70}, {60, 60}}, 13.5, CornerCurve::Continuous, 3, true},
         {"dock, continuous, 3x", {{12, 38}, {110, 60}}, 32, CornerCurve::Continuous, 3, true},
         {"card off the grid", {{10.3, 7.7}, {150.2, 90.9}}, 12, CornerCurve::Circular, 2, true},
+        // The same two sizes again, cut by the edges of the target.
+        {"icon over the top left", {{-20, -15}, {60, 60}}, 13.5, CornerCurve::Continuous, 3, true},
+        {"card over the bottom right", {{90.3, 130.7}, {150.2, 90.9}}, 12, CornerCurve::Circular, 2,
+         true},
         {"circle", {{20, 20}, {120, 120}}, 60, CornerCurve::Circular, 2, true},
         {"small button", {{5, 5}, {20, 12}}, 4, CornerCurve::Circular, 2, false},
     };
     struct Source {
         std::string name;
         bool image, opaque;
+        bool opaqueTarget; // whether the noise painted over is opaque
     };
     const std::vector<Source> sources = {
-        {"opaque image", true, true},
-        {"translucent image", true, false},
-        {"translucent colour", false, false},
+        {"opaque image on opaque", true, true, true},
+        {"translucent image on opaque", true, false, true},
+        {"translucent colour on opaque", false, false, true},
+        {"opaque image on translucent", true, true, false},
+        {"translucent image on translucent", true, false, false},
+        {"translucent colour on translucent", false, false, false},
     };
     for (const Shape& shape : shapes) {
         for (const Source& source : sources) {
             SCOPED_TRACE(shape.name + ", " + source.name);
             ShapeMaskCache cache(ShapeMaskCache::kDefaultBudgetBytes);
-            std::vector<uint32_t> texture = noise(kSize, kSize, 7, source.opaque);
-            SurfaceHandle textureSurface = surfaceOf(texture, kSize, kSize);
+            std::vector<uint32_t> texture = noise(kTextureSize, kTextureSize, 7, source.opaque);
+            SurfaceHandle textureSurface = surfaceOf(texture, kTextureSize, kTextureSize);
             std::vector<std::vector<uint32_t>> results;
             for (bool split : {false, true}) {
-                std::vector<uint32_t> target = noise(kSize, kSize, 11, true);
+                std::vector<uint32_t> target = noise(kSize, kSize, 11, source.opaqueTarget);
                 SurfaceHandle targetSurface = surfaceOf(target, kSize, kSize);
                 ContextHandle cr(cairo_create(targetSurface.get()));
                 cairo_scale(cr.get(), shape.scale, shape.scale);
@@ -91,11 +125,19 @@
                 // Pins down which path is exercised; otherwise a shape that stopped being split
                 // would still pass the comparison.
                 EXPECT_EQ(mask->split != nullptr, shape.split);
+                // A caller judges by core() whether its source is opaque under the core, so the
+                // box has to hold every rectangle of it.
+                if (mask->split) {
+                    for (const DeviceRect& rect : mask->split->core)
+                        EXPECT_TRUE(mask->core().contains(rect.shifted(mask->x, mask->y)));
+                }
+                // What composite asks of a source that is passed as opaque.
+                EXPECT_TRUE(textureBox.contains(mask->core()));
                 // The mask is looked up under the scaled matrix but painted under identity, with
                 // mask->x and mask->y as device pixel offsets.
                 cairo_identity_matrix(cr.get());
                 if (source.image)
-                    cairo_set_source_surface(cr.get(), textureSurface.get(), 3, 2);
+                    cairo_set_source_surface(cr.get(), textureSurface.get(), kTextureX, kTextureY);
                 else
                     cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.3);
                 if (split)
@@ -108,7 +150,7 @@
                 cairo_surface_finish(targetSurface.get());
                 results.push_back(target);
             }
-            EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * 4), 0);
+            EXPECT_TRUE(samePixels(results[0], results[1], kSize));
         }
     }
 }
